The WUF browse import tests are too loose about how an import stops. The run that expects the read error would still pass if the open error were printed beside it, and the reverse holds too. The open error is only tried with no provider installed, so nothing covers a provider that refuses the requested file name. The successful import also does not rule out a stop message. Please make these tests tell the two errors apart, cover the refused name, and keep every present check, so that a mix-up of the two errors fails a test.

The import can stop with two different errors, and the tests exist to tell them apart. "error opening database - execution stopped" means that the file never opened, while "error reading database - execution stopped" means that it opened but gave nothing usable. The present checks only ask whether the expected text occurs somewhere in `err_`. They never ask whether the other text is absent.

A concrete value shows the hole. Suppose the run with `-gempty.bsc` against the empty model returned 1 and `err_` held both messages, one after the other. `err_.find` finds the reading message, the result is not `npos`, and the present test passes. With the new lines the same `err_` fails, because the opening message must give `npos` in that run. The same applies the other way round in the run without a provider.

The second gap is in how the open error is provoked. Today it happens only after `bsc_set_provider(nullptr)`, where the built-in provider opens nothing at all. The test's `BrowseModel` accepts exactly one name, the one in `file_name`, and refuses any other, but no run asks for a different name while the model is installed. An import that treated an installed provider's refusal as an empty database would therefore report the wrong error without any test noticing.

I cover this by asking for `calls.bsc` while the installed model only answers to `empty.bsc`. The model's `open` returns false, which is the same answer that the import gets from the built-in provider, so the open error with return code 1 is the right expectation. I reuse `calls.bsc` because the successful test already passes that name after `-g`, so the option text itself brings in nothing new.

A refusal alone would not prove that the name was the reason. So the same test then asks the same model for `empty.bsc` and expects the read error, and after that it uninstalls the provider and expects the open error for `empty.bsc` again. This keeps the present order, in which an open failure directly follows a read failure in one process, so that sequence stays covered. The read error also keeps a test of its own, which means that a broken open case no longer shows up only as a failure in the read test.

Each stop now needs three checks: the return code, the expected message and the absence of the other message. Written out for four runs, that would be a dozen nearly identical lines in which two swapped texts are easy to miss. A small `expect_stop` in the fixture takes the file name, the wanted text and the other text, and `kOpenError` and `kReadError` hold the exact texts that the tests already use. Since failures are then reported from inside the helper, I add a `SCOPED_TRACE` with the file name. The trace also carries the line of the helper rather than of the caller, so the name is what tells most runs apart, and the wanted text in the failure output settles the two runs of `empty.bsc` that share a test.

The successful import needs the counterpart. It checks for return code 0 and for several progress texts, but an `err_` that also contained an "execution stopped" line would pass. I look for just that phrase, because both error texts contain it and one check therefore excludes both. I do not search for the bare word "error", since other output may legitimately use it and the test would then depend on wording that has nothing to do with stopping.

I leave out one tempting check, which is whether `closed` is set after a read error. The successful test pins it for a complete import, but whether the import closes the handle when it stops early still has to be checked in the import itself. The comment at the top of the file lists what the tests cover, so it has to mention the two errors as well.

@@ -1,5 +1,7 @@
 // WUF's browse-information import through a provider that serves a small model: defined
 // functions, their calls, a static function, a called function known only by its reference.
+// Also the two errors that stop the import: a file that does not open, and one that opens but
+// holds nothing to read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,9 +16,20 @@
 
 namespace {
 
+const char* const kOpenError = "error opening database - execution stopped\n";
+const char* const kReadError = "error reading database - execution stopped\n";
+
 class WufBrowseImport : public BrowseRun {
 protected:
     WufBrowseImport() : BrowseRun(wuf_main) {}
+    // The import of FILE must stop with the error WANTED, and must not report OTHER as well.
+    void expect_stop(const std::string& file, const char* wanted, const char* other)
+    {
+        SCOPED_TRACE("import of " + file);
+        EXPECT_EQ(run({"wuf", "-F", "-g" + file}), 1) << out_ << err_;
+        EXPECT_NE(err_.find(wanted), std::string::npos) << "wanted: " << wanted << err_;
+        EXPECT_EQ(err_.find(other), std::string::npos) << "not wanted: " << other << err_;
+    }
 };
 
 TEST_F(WufBrowseImport, FunctionsCallsAndPlaces)
@@ -36,6 +49,7 @@
     bsc_set_provider(&m);
     ASSERT_EQ(run({"wuf", "-F", "-gcalls.bsc"}), 0) << out_ << err_;
     EXPECT_TRUE(m.closed);
+    EXPECT_EQ(err_.find("execution stopped"), std::string::npos) << err_;
     EXPECT_NE(err_.find("reading database calls.bsc\n"), std::string::npos) << err_;
     EXPECT_NE(err_.find("retrieving missing file information\n"), std::string::npos) << err_;
     EXPECT_NE(out_.find("Phase 1 of 5\nPhase 2 of 5\nPhase 3 of 5\nPhase 4 of 5\nPhase 5 of 5\n"), std::string::npos)
@@ -58,11 +72,21 @@
     BrowseModel m;
     m.file_name = "empty.bsc";
     bsc_set_provider(&m);
-    EXPECT_EQ(run({"wuf", "-F", "-gempty.bsc"}), 1);
-    EXPECT_NE(err_.find("error reading database - execution stopped\n"), std::string::npos) << err_;
+    expect_stop("empty.bsc", kReadError, kOpenError);
+}
+
+TEST_F(WufBrowseImport, FileThatDoesNotOpenIsAnOpenError)
+{
+    BrowseModel m;
+    m.file_name = "empty.bsc";
+    bsc_set_provider(&m);
+    // The provider refuses every name but its own.
+    expect_stop("calls.bsc", kOpenError, kReadError);
+    // Under its own name the same model opens, so the refusal came from the name alone.
+    expect_stop("empty.bsc", kReadError, kOpenError);
+    // The built-in provider opens nothing, not even that name.
     bsc_set_provider(nullptr);
-    EXPECT_EQ(run({"wuf", "-F", "-gempty.bsc"}), 1);
-    EXPECT_NE(err_.find("error opening database - execution stopped\n"), std::string::npos) << err_;
+    expect_stop("empty.bsc", kOpenError, kReadError);
 }
 
 }  // namespace
